The control-socket server misjudges how long its clients have been inactive when a command handler runs for a long time. A client that sends part of a request, or takes part of its reply, while or just after another command holds up the loop can be disconnected as idle moments later, and it can also be chosen first when unread replies exceed the backlog limit. A client's activity should count from the moment the server observes it, and a client that is ready for more of its reply should get it before anyone is dropped. Clients that really are inactive must still be disconnected.

The root of the problem is a clock value that is too old. `run_connection` receives `now` as a parameter, and the loop over the connections passes the same `now` to each of them, the value that `accept_connections` has already been given. It therefore describes the start of the pass. A request is answered inside that same loop, so a slow handler can put real time far ahead of `now` before the next connection is looked at.

Two places in `run_connection` use this old value to record that a client was active: the one that sees the backlog shrink after `jsonrpc_run`, and the one that sees the received-bytes count change after `jsonrpc_recv`. Both set `last_activity` to `now`. The code already knows about the problem in one spot, because after an answer it sets `last_activity` from `time_msec()`, with a comment saying that a handler may have taken a while. The other two spots do not get the same care.

Take an idle limit of 30000 ms and a pass that begins at 100000. Connection A's handler runs for 40 seconds. Connection B comes later in the list, and the first half of its request arrives at 139900. The server reads those bytes at about 140000 but stores 100000 in `last_activity`. The idle check in this pass computes 100000 minus 100000, so B survives for the moment. The next pass starts at about 140001, finds no new bytes, computes 40001, and closes B roughly a tenth of a second after it sent something. With the fresh clock, `last_activity` is 140000, the next pass computes 1, and B has its full 30 seconds to finish the request.

A reply in transit suffers in the same way. Suppose B has 500000 bytes waiting and `jsonrpc_run` brings that down to 300000 at 140000. The present lines date this progress 100000, so the next pass can close B and report that it took no part of its reply for 30000 ms, which is plainly untrue. A single connection can even move its own date backwards: an answer sets `last_activity` to 140000, then the next turn of the loop receives a fragment of a further request and sets it to 100000 again.

One tempting fix is to read the clock once at the top of `run_connection` and keep using that value. That helps B in the first example, but not the connection that runs a slow handler and then reads a fragment in the same call. Reading the clock at the moment progress is noticed covers both cases, and it is what the code after an answer already does. `run_connection` then has no use for `now`, so I drop the parameter, which also prevents the old value from creeping back in.

The sequence of running the connection, checking its status and looking at the backlog already occurs twice in `run_connection`, and I need it a third time. I put it in a small static helper, `send_pending`, which returns false when the connection has failed and dates a shrinking backlog by the clock. After an answer the backlog normally grows from zero, which the helper does not treat as progress, so the explicit `time_msec()` assignment has to stay there.

The third use comes from `shed_backlog`. Its comment promises that the client that has taken nothing for the longest goes first, so that one reading its reply right now is kept. Correct dates alone do not keep that promise. A connection served early in the pass is dated before a later handler runs, and nothing is written to it while that handler works. Its client may have emptied the socket long ago and be waiting for more, yet it still looks stale when the shedding starts.

For example, B last made progress at 1000 and C, which never reads, was answered at 3000. A pass begins at 5000, B's socket is still full, and then A's handler runs until 45000 and leaves a large reply. If the total is now over the limit, B has the older date and goes first, even though it drained its socket during those 40 seconds. If each waiting reply is offered once more before the shedding, B's backlog shrinks and its date becomes about 45000. C takes nothing, keeps 3000, and is the one to go.

I make that extra offer in a separate function, `retry_backlog`, called just before `shed_backlog`. It touches only connections with a nonzero backlog, so its cost is one more write attempt per waiting reply. I could do it only when the total is over the limit, but that would mix the totalling with the writing for little gain. If the write shows that the connection has failed, closing it there frees its share before the total is judged, which is better than sacrificing a healthy client for it. The loop has to be the safe list variant because it can close the current connection.

Clients that are really inactive gain nothing from this. A peer that neither sends nor reads causes no change in either counter, so its date stays where it was and the idle check still closes it. That check now compares against the current time too, so an expired connection may be noticed in the same pass as a slow handler instead of the next one. This is safe because sending always comes before the check, and so does receiving when no reply is waiting. When several clients are all reading and the total is still too high, one of them still has to go, and the oldest date decides.

The `last_activity` member carries no comment today, and its meaning is exactly what went wrong, so I state there that it is taken from the clock at the moment of the event. The texts passed to `note` stay as they are, and the limits keep their meaning.

A test should use a handler that sleeps longer than a short idle limit. One case sends half a request on a second connection during the sleep, completes it shortly after the handler returns, and expects an answer. A second case has one client drain its socket during the sleep while another never reads, pushes the total over the limit, and expects only the one that never reads to be dropped. A third should confirm that a silent client is still closed once the limit has passed.

@@ -31,6 +31,7 @@
   unsigned int request_start; /* received-bytes count where the request being read began */
   unsigned int received;      /* received-bytes count at the last look */
   size_t backlog;             /* reply bytes not yet taken, at the last look */
+  /* When the client connected, last sent or took something, or was last answered: the clock at that moment. */
   long long int last_activity;
 };
 
@@ -208,26 +209,36 @@
   jsonrpc_send(conn->rpc, ok ? jsonrpc_create_reply(text, request->id) : jsonrpc_create_error(text, request->id));
 }
 
-/* Serves one connection; false when it is to be closed. Reads no request while a reply waits for the client. */
-static bool run_connection(struct qor_unixctl_server *server, struct qor_unixctl_conn *conn, long long int now) {
-  const struct qor_unixctl_limits *limits = &server->limits;
-
+/* Writes what the client's socket takes of the waiting reply; false when the connection has failed. Progress is
+ * dated by the clock as it stands, not by the start of the pass: handlers run on this thread, and one may have
+ * held up the loop for longer than a client is allowed to be idle. */
+static bool send_pending(struct qor_unixctl_conn *conn) {
   jsonrpc_run(conn->rpc);
   if (jsonrpc_get_status(conn->rpc)) {
     return false;
   }
   size_t backlog = jsonrpc_get_backlog(conn->rpc);
   if (backlog < conn->backlog) {
-    conn->last_activity = now;
+    conn->last_activity = time_msec();
   }
   conn->backlog = backlog;
+  return true;
+}
+
+/* Serves one connection; false when it is to be closed. Reads no request while a reply waits for the client. */
+static bool run_connection(struct qor_unixctl_server *server, struct qor_unixctl_conn *conn) {
+  const struct qor_unixctl_limits *limits = &server->limits;
+
+  if (!send_pending(conn)) {
+    return false;
+  }
   for (int i = 0; i < 10 && !conn->backlog; i++) {
     struct jsonrpc_msg *msg;
     int error = jsonrpc_recv(conn->rpc, &msg);
     unsigned int received = jsonrpc_get_received_bytes(conn->rpc);
     if (received != conn->received) {
       conn->received = received;
-      conn->last_activity = now;
+      conn->last_activity = time_msec();
     }
     if (error) {
       if (error != EAGAIN) {
@@ -246,15 +257,13 @@
     }
     answer(server, conn, msg);
     jsonrpc_msg_destroy(msg);
-    jsonrpc_run(conn->rpc);
-    if (jsonrpc_get_status(conn->rpc)) {
+    if (!send_pending(conn)) {
       return false;
     }
-    conn->backlog = jsonrpc_get_backlog(conn->rpc);
-    /* A handler may have taken a while: the reply is as fresh as the clock says. */
+    /* A new reply counts as activity even if the client has taken nothing of it yet. */
     conn->last_activity = time_msec();
   }
-  if (now - conn->last_activity >= limits->idle_timeout_ms) {
+  if (time_msec() - conn->last_activity >= limits->idle_timeout_ms) {
     if (conn->backlog) {
       note(server,
            xasprintf("a client took no part of its reply for %d ms: connection closed", limits->idle_timeout_ms));
@@ -262,6 +271,19 @@
     return false;
   }
   return true;
+}
+
+/* Offers each waiting reply to its client once more. Nothing is written to a connection served early in the pass
+ * while the handlers of later ones run, so its client may have been ready for more for a long time; without this
+ * it would look stale to shed_backlog(). */
+static void retry_backlog(struct qor_unixctl_server *server) {
+  struct qor_unixctl_conn *conn;
+
+  LIST_FOR_EACH_SAFE(conn, node, &server->conns) {
+    if (conn->backlog && !send_pending(conn)) {
+      close_connection(server, conn);
+    }
+  }
 }
 
 /* Keeps the replies that clients have not taken within the limit: the client that has taken nothing for the
@@ -293,10 +315,11 @@
 
   accept_connections(server, now);
   LIST_FOR_EACH_SAFE(conn, node, &server->conns) {
-    if (!run_connection(server, conn, now)) {
+    if (!run_connection(server, conn)) {
       close_connection(server, conn);
     }
   }
+  retry_backlog(server);
   shed_backlog(server);
 
   if (atomic_load(&server->n_conns) < server->limits.max_connections) {
